The bridge that carries the simulator's events to the window is tested only in outline. Its flood consists of identical lines, so a line handed over twice or out of order would go unnoticed. Clock readings, events reported as dropped, lines marked to stay out of the log, and the wait imposed on a host that outruns the window have no check in the bridge's own test, and neither has abandoning that wait. Please cover these cases directly against the bridge, without a window. Keep the present checks, because an operator relies on this log being complete and in order.

The bridge has one test here, which does two jobs. It feeds two small batches and looks at the merged result, then it feeds a flood and counts how many entries each `Take` returns. Both halves are sound as far as they go, but together they touch only part of what `SimulatorBridge` promises in its header.

The flood is the clearest weakness. It consists of `kPiece + 1` copies of `Received{"n"}`, and the checks look only at sizes. With `kPiece` at 500, that is 501 entries reading "n": the first `Take` must hold 500 and the second 1. A bridge that returned the newest 500 first, or that repeated one line and lost another, would still give 500 and 1 and pass.

If the lines are numbered instead, the same flood runs from "line 0" to "line 500". The first piece then has to be exactly "line 0" to "line 499" and the second exactly "line 500". Any swap, loss or repetition changes a text, so comparing the whole list with the expected one catches it. The size check on each piece stays beside that comparison.

The flood also tries only one length. The interesting lengths lie around the edge of a piece: exactly 500 lines must come in a single piece with no further signal, 501 must take two, and 1001 must take three. I turn the flood into a data-driven test with a row for each of these, plus a single line and two exact pieces, because `_data` slots are already the way this class varies inputs. Each row states how many pieces it expects, and the number of `updated` signals has to follow that count.

The merging half stays one test, and I sharpen it a little. At present it feeds one `Failed` event, so it cannot show that messages keep their order. With a failure in each of the two batches, `errors` must hold the message for 'w' before the one for 'x'. I also check that the two received lines are not flagged as notices, since only the third entry's flag is looked at today.

The old flood also showed that a bridge which has been emptied signals again when something new arrives. That must not get lost when the flood moves to a test of its own. The merging test therefore takes a second time, expects nothing and no extra signal, and then feeds one more line and expects the count to go from 1 to 2.

Several kinds of input never reach the bridge in its present test. `Ticked` fills `readings`, which is separate from `state`, and only the newest should survive. A `Received` whose `logged` is false is documented as left out of the log. A non-zero `dropped` argument should set `behind`. Each of these is a small case that needs no thread and no event loop, so each gets a short test of its own with a name that says what broke.

For the dropped events I expect only what the header states. The bridge probably adds a notice about the loss, but I do not know its wording or its place, so the test reads the host's lines alone and leaves notices out of the comparison. The flag must survive a later batch that lost nothing, and it must be gone from the update that follows. Those two facts decide whether the window fetches the instrument's state when it should, and only then.

The harder promise is the wait. The constructor takes the number of log entries that may gather before events wait for the window, and `Consume` is meant to block at that point. This cannot be tested on one thread, because a blocked `Consume` would stop the test that has to call `Take`. I therefore add a small helper class that feeds numbered lines from a second thread, one line per batch, and counts the calls that have returned.

With a limit of 10 and 250 lines, the feeder has to stall early. The header does not say whether the limit is checked before or after a line is added, so either 9 or 10 calls may have returned when it stalls. The test accepts both, and it allows a piece of at most 11 entries. That is loose enough not to depend on an internal detail and still far below 250, which is what a bridge that never waited would let gather. A pause of 50 ms gives such a bridge time to show itself, while a correct one cannot fail because of that pause, however slow the machine is.

Once the test starts taking, all 250 lines must come through in order, and the feeder must finish. This matters more than the stall itself: a bridge that kept its limit by discarding lines would also stay small, and only the full comparison tells the two apart.

`Abandon` needs the same arrangement. A feeder that is stuck at the limit must run to its end after the call although nobody takes anything, and a second feeder on the same bridge must not get stuck at all, since the header says "now and from then on". I make no claim about which lines an abandoned bridge still holds, because that is not promised anywhere.

A failing check returns from the slot early, and a `std::thread` that is still joinable at that moment would terminate the whole program. For that reason the helper's destructor calls `Abandon` and then joins. It has to be declared after the bridge it feeds, so that it is destroyed first. I attach no `QSignalSpy` in the threaded tests, because the signal would then be recorded from the feeder's thread while the test's thread reads the count.

I considered driving all this through `PtyWindow`, which accepts a backlog setting. That would add the poll loop's pace and the event hub's own queue to the picture, and a failure would not say which of them was at fault. Calling the bridge directly is what the present test does already, so I stay with that, and I correct the class comment, which says that only the last test leaves the window out.

@@ -1,4 +1,5 @@
-// The window as an operator uses it: the keyboard, the log, notices, error boxes, the port list.
+// The window as an operator uses it: the keyboard, the log, notices, error boxes, the port list;
+// and the bridge that brings the simulator's events to it.
 #include <pty.h>
 #include <unistd.h>
 
@@ -8,6 +9,11 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "form_helpers.hpp"
 #include "port_list.hpp"
@@ -42,13 +48,70 @@
     return batch;
 }
 
+// n received lines, "line FROM" and on, so that a lost, doubled or misplaced one can be told from
+// its neighbours.
+zqk::EventBatch NumberedLines(int from, int n) {
+    zqk::EventBatch batch;
+    for (int i = from; i < from + n; ++i) {
+        batch.push_back({{}, zqk::event::Received{"line " + std::to_string(i)}});
+    }
+    return batch;
+}
+
+// The same lines as the log has to show them.
+QStringList NumberedTexts(int from, int n) {
+    QStringList texts;
+    for (int i = from; i < from + n; ++i) texts.push_back(QString("line %1").arg(i));
+    return texts;
+}
+
+// The host's lines in an update, in order, without the program's own notices.
+QStringList HostTexts(const zqk::WindowUpdate& update) {
+    QStringList texts;
+    for (const auto& entry : update.log) {
+        if (!entry.notice) texts.push_back(entry.text);
+    }
+    return texts;
+}
+
+// Feeds a bridge numbered lines, one a batch, on a thread of its own, so that a Consume that waits
+// does not stop the test. Declared after its bridge, so that it ends first.
+class Feeder {
+  public:
+    Feeder(zqk::SimulatorBridge& bridge, int lines)
+        : bridge_(bridge), thread_([this, lines] {
+              for (int i = 0; i < lines; ++i) {
+                  bridge_.Consume(NumberedLines(i, 1), 0);
+                  ++fed_;
+              }
+          }) {}
+    // A failed check leaves the test early, with the thread perhaps still waiting: Abandon lets it
+    // run out.
+    ~Feeder() {
+        bridge_.Abandon();
+        thread_.join();
+    }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+    // How many calls of Consume have returned.
+    int Fed() const { return fed_; }
+
+  private:
+    zqk::SimulatorBridge& bridge_;
+    std::atomic<int> fed_{0};
+    // Last, since it uses the others from its start.
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Drives the form with real key presses and clicks, and where a host is needed, through a
 // PtyWindow whose host end sends lines. What the host sends reaches the log and the error boxes
 // only while the event loop runs, so those tests wait for a line or a box before they check
-// anything. The last test leaves the window out and calls the bridge between simulator and window
-// directly.
+// anything. The tests named bridge... leave the window out and call the bridge between simulator
+// and window directly; where it has to make its caller wait, a Feeder calls it from a second
+// thread.
 class Form1OperatorTest : public QObject {
     Q_OBJECT
 
@@ -64,7 +127,15 @@
     void portListNamesEachPort();
     void closedPortListTellsPortsApart_data();
     void closedPortListTellsPortsApart();
-    void bridgeMergesRefreshesAndHandsLinesOverInPieces();
+    void bridgeMergesRefreshesAndSignalsOnce();
+    void bridgeHandsAFloodOverInPiecesAndInOrder_data();
+    void bridgeHandsAFloodOverInPiecesAndInOrder();
+    void bridgeKeepsANoticeBetweenTheLinesItCameBetween();
+    void bridgeKeepsTheNewestReadings();
+    void bridgeLogsOnlyTheLinesMeantForTheLog();
+    void bridgeTellsOnceThatEventsWereLost();
+    void bridgeHoldsAFastHostBackAndLosesNoLine();
+    void bridgeWaitsNoMoreOnceAbandoned();
 };
 
 void Form1OperatorTest::tabRunsThroughTheControlsBothWaysAndTheLogStillTakesText() {
@@ -309,7 +380,7 @@
     ::close(slave);
 }
 
-void Form1OperatorTest::bridgeMergesRefreshesAndHandsLinesOverInPieces() {
+void Form1OperatorTest::bridgeMergesRefreshesAndSignalsOnce() {
     using namespace zqk::event;
     zqk::SimulatorBridge bridge;
     QSignalSpy updated(&bridge, &zqk::SimulatorBridge::updated);
@@ -318,32 +389,176 @@
     two.Elapsed = 2;
     // Two batches are handed over before the first Take, to see what the bridge gathers and what
     // it merges.
-    bridge.Consume(Batch({Received{"a"}, Refreshed{one}}), 0);
+    bridge.Consume(Batch({Received{"a"}, Failed{"'w' is not a valid integer value."},
+                          Refreshed{one}}),
+                   0);
     bridge.Consume(Batch({Received{"b\r"}, Failed{"'x' is not a valid integer value."},
                           Refreshed{two}, LineLost{"gone"}}),
                    0);
     QCOMPARE(updated.count(), 1);  // one signal until the window takes what gathered
     zqk::WindowUpdate update = bridge.Take();
-    // The two received lines and the lost one make three entries. The failure goes to errors
+    // The two received lines and the lost one make three entries. The failures go to errors
     // instead, and the refreshes add no line.
     QCOMPARE(update.log.size(), std::size_t{3});
+    QCOMPARE(update.log[0].text, QString("a"));
+    QVERIFY(!update.log[0].notice);
     QCOMPARE(update.log[1].text, QString("b\\r"));
+    QVERIFY(!update.log[1].notice);
     QVERIFY(update.log[2].notice);
-    QCOMPARE(update.errors, QStringList{"'x' is not a valid integer value."});
+    // One failure from each batch, in the order they came.
+    QCOMPARE(update.errors, (QStringList{"'w' is not a valid integer value.",
+                                         "'x' is not a valid integer value."}));
     // Only the latest state is kept: Elapsed 2 has replaced the 1 of the first batch.
     QCOMPARE(update.state->Elapsed, 2);
 
-    zqk::EventBatch flood;
-    // One line more than a piece holds, the smallest flood that a single Take cannot hand over.
-    for (std::size_t i = 0; i < zqk::SimulatorBridge::kPiece + 1; ++i) {
-        flood.push_back({{}, Received{"n"}});
-    }
-    bridge.Consume(flood, 0);
+    // What was taken is gone from the bridge, and an empty bridge has nothing to signal.
+    update = bridge.Take();
+    QVERIFY(update.log.empty());
+    QVERIFY(update.errors.isEmpty());
+    QVERIFY(!update.state);
+    QCOMPARE(updated.count(), 1);
     // The earlier Take emptied the bridge, so new events are signalled once more.
+    bridge.Consume(Batch({Received{"c"}}), 0);
     QCOMPARE(updated.count(), 2);
-    QCOMPARE(bridge.Take().log.size(), zqk::SimulatorBridge::kPiece);
-    QCOMPARE(updated.count(), 3);  // the rest is signalled again
-    QCOMPARE(bridge.Take().log.size(), std::size_t{1});
+    QCOMPARE(HostTexts(bridge.Take()), QStringList{"c"});
+}
+
+void Form1OperatorTest::bridgeHandsAFloodOverInPiecesAndInOrder_data() {
+    constexpr int kPiece = static_cast<int>(zqk::SimulatorBridge::kPiece);
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("one line") << 1 << 1;
+    // The piece is full but nothing is left over, so a second signal would be a false one.
+    QTest::newRow("one piece") << kPiece << 1;
+    // The smallest flood that a single Take cannot hand over.
+    QTest::newRow("one piece and a line") << (kPiece + 1) << 2;
+    QTest::newRow("two pieces") << (2 * kPiece) << 2;
+    QTest::newRow("two pieces and a line") << (2 * kPiece + 1) << 3;
+}
+
+void Form1OperatorTest::bridgeHandsAFloodOverInPiecesAndInOrder() {
+    QFETCH(int, lines);
+    QFETCH(int, pieces);
+    constexpr int kPiece = static_cast<int>(zqk::SimulatorBridge::kPiece);
+    zqk::SimulatorBridge bridge;
+    QSignalSpy updated(&bridge, &zqk::SimulatorBridge::updated);
+    bridge.Consume(NumberedLines(0, lines), 0);
+    int from = 0;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        // One signal for the flood, then one more from each Take that leaves a rest.
+        QCOMPARE(updated.count(), piece);
+        const int expected = std::min(lines - from, kPiece);
+        const zqk::WindowUpdate update = bridge.Take();
+        QCOMPARE(update.log.size(), static_cast<std::size_t>(expected));
+        QCOMPARE(HostTexts(update), NumberedTexts(from, expected));
+        from += expected;
+    }
+    QCOMPARE(from, lines);
+    QCOMPARE(updated.count(), pieces);
+    QVERIFY(bridge.Take().log.empty());
+}
+
+void Form1OperatorTest::bridgeKeepsANoticeBetweenTheLinesItCameBetween() {
+    using namespace zqk::event;
+    zqk::SimulatorBridge bridge;
+    bridge.Consume(Batch({Received{"before"}, LineLost{"gone"}}), 0);
+    bridge.Consume(Batch({Received{"after"}}), 0);
+    const zqk::WindowUpdate update = bridge.Take();
+    QCOMPARE(update.log.size(), std::size_t{3});
+    QVERIFY(update.log[1].notice);
+    QVERIFY(update.log[1].text.contains("gone"));
+    QCOMPARE(HostTexts(update), (QStringList{"before", "after"}));
+}
+
+void Form1OperatorTest::bridgeKeepsTheNewestReadings() {
+    using namespace zqk::event;
+    zqk::SimulatorBridge bridge;
+    QSignalSpy updated(&bridge, &zqk::SimulatorBridge::updated);
+    zqk::dev one, two;
+    one.Elapsed = 1;
+    two.Elapsed = 2;
+    two.Reading1 = "12";
+    bridge.Consume(Batch({Ticked{one}, Ticked{two}}), 0);
+    QCOMPARE(updated.count(), 1);
+    const zqk::WindowUpdate update = bridge.Take();
+    QVERIFY(update.readings.has_value());
+    // The whole instrument as the second tick left it, not a mixture of the two.
+    QVERIFY(*update.readings == two);
+    QVERIFY(update.log.empty());
+    QVERIFY(update.errors.isEmpty());
+    // Readings are handed over once.
+    QVERIFY(!bridge.Take().readings);
+}
+
+void Form1OperatorTest::bridgeLogsOnlyTheLinesMeantForTheLog() {
+    using namespace zqk::event;
+    zqk::SimulatorBridge bridge;
+    // Neither a line marked as not logged nor the instrument's own reply is a host's line to show.
+    bridge.Consume(Batch({Received{"a"}, Received{"left out", false}, Sent{"reply"},
+                          Received{"b"}}),
+                   0);
+    QCOMPARE(HostTexts(bridge.Take()), (QStringList{"a", "b"}));
+}
+
+void Form1OperatorTest::bridgeTellsOnceThatEventsWereLost() {
+    using namespace zqk::event;
+    zqk::SimulatorBridge bridge;
+    bridge.Consume(Batch({Received{"a"}}), 0);
+    QVERIFY(!bridge.Take().behind);
+    bridge.Consume(Batch({Received{"b"}}), 3);
+    // A later batch that lost nothing does not make up for the loss before it.
+    bridge.Consume(Batch({Received{"c"}}), 0);
+    const zqk::WindowUpdate update = bridge.Take();
+    QVERIFY(update.behind);
+    // The log may tell of the loss as well, so only the host's lines are compared.
+    QCOMPARE(HostTexts(update), (QStringList{"b", "c"}));
+    // Once told, the loss is not told again.
+    bridge.Consume(Batch({Received{"d"}}), 0);
+    QVERIFY(!bridge.Take().behind);
+}
+
+void Form1OperatorTest::bridgeHoldsAFastHostBackAndLosesNoLine() {
+    constexpr int kMost = 10;
+    constexpr int kLines = 25 * kMost;
+    zqk::SimulatorBridge bridge(kMost);
+    Feeder feeder(bridge, kLines);
+    // One less than the limit, since the call that reaches it may be the first to wait.
+    QTRY_VERIFY_WITH_TIMEOUT(feeder.Fed() >= kMost - 1, kTimeoutMs);
+    // Time for a feeder that nothing holds back to run through its lines. One that waits stays
+    // where it is, however long this takes.
+    QTest::qWait(50);
+    QVERIFY(feeder.Fed() < kLines);
+
+    QStringList got;
+    std::size_t largest = 0;
+    const bool all = QTest::qWaitFor(
+        [&] {
+            const zqk::WindowUpdate update = bridge.Take();
+            largest = std::max(largest, update.log.size());
+            got += HostTexts(update);
+            return got.size() >= kLines;
+        },
+        kTimeoutMs);
+    QVERIFY2(all, qPrintable(QString("%1 of %2 lines came").arg(got.size()).arg(kLines)));
+    // At most one line past the limit, whether it is looked at before or after a line is added.
+    QVERIFY(largest <= std::size_t{kMost + 1});
+    QCOMPARE(got, NumberedTexts(0, kLines));
+    QTRY_COMPARE_WITH_TIMEOUT(feeder.Fed(), kLines, kTimeoutMs);
+}
+
+void Form1OperatorTest::bridgeWaitsNoMoreOnceAbandoned() {
+    constexpr int kMost = 10;
+    constexpr int kLines = 5 * kMost;
+    zqk::SimulatorBridge bridge(kMost);
+    Feeder waiting(bridge, kLines);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.Fed() >= kMost - 1, kTimeoutMs);
+    QVERIFY(waiting.Fed() < kLines);
+    // Nothing is ever taken here, so only Abandon can let the feeder go on.
+    bridge.Abandon();
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.Fed(), kLines, kTimeoutMs);
+    // It holds from then on: a feeder that starts later is not held back either.
+    Feeder later(bridge, kLines);
+    QTRY_COMPARE_WITH_TIMEOUT(later.Fed(), kLines, kTimeoutMs);
 }
 
 // Makes the QApplication that focus, clipboard and windows depend on, then runs the test slots in
